The check that keeps scouts and colony ships from causing jump messages is hard to read: it searches the ship's roles twice and compares each result with the end of the list. State the rule directly, so it is easy to verify and extend, without changing which ships stay silent.

PassesMessageGate decides whether a ship's jump may be announced. For a frigate it takes the span from GetRoleTypes and calls std::find twice, once for FrigateRoleType::Scout and once for FrigateRoleType::Colony, and it passes the ship only when both searches return roles.end(). The rule itself is short: a scout or colony role silences the ship. The reader has to reconstruct it from two "not found" comparisons joined by &&, and a further silent role would need another full search in the same expression.

I separate the two questions. A small predicate, IsSilentRole, says which roles are silent, and the gate asks std::none_of whether the frigate is free of them. I prefer a switch in the predicate because each silent role then stands on its own case label, and a further one takes one more label. A table of silent roles searched with std::find_first_of would also work, but it would keep the comparison with end() that makes the present code awkward. The iterator form of std::none_of matches the way std::find is called now and comes from the same standard header.

The result is the same for any list of roles. For a frigate whose roles are Scout and Invalid, the first std::find stops at the first element, so the comparison with roles.end() is false and the gate returns false. With the predicate, IsSilentRole(Scout) is true, so std::none_of returns false as well. For a frigate whose only role is Invalid, both searches reach the end and the gate returns true. The predicate takes its default branch for Invalid, and std::none_of returns true.

An empty role list passes in both forms, and a ship without the frigate facet still returns true before its roles are read. The comment that speaks of "the two named below" has to change, because the roles are no longer named there. A test should pin down a frigate that holds a silent role after another role, one with only other roles, and one with no roles at all.

@@ -35,16 +35,27 @@
 namespace {
 
 // Scouts and colony ships jump without a word.
+bool IsSilentRole(FrigateRoleType role)
+{
+    switch (role) {
+    case FrigateRoleType::Scout:
+    case FrigateRoleType::Colony:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// False for a frigate that holds a silent role.
 bool PassesMessageGate(const Entity& ship)
 {
     const IFrigate* frigate = ship.GetIFrigate();
     // The gate is about frigate roles alone; a ship without that facet passes.
     if (!frigate)
         return true;
-    // A frigate may hold several roles, and one of the two named below is enough to silence it.
+    // A frigate may hold several roles, and a single silent one is enough to silence it.
     const auto roles = frigate->GetRoleTypes();
-    return std::find(roles.begin(), roles.end(), FrigateRoleType::Scout) == roles.end() &&
-           std::find(roles.begin(), roles.end(), FrigateRoleType::Colony) == roles.end();
+    return std::none_of(roles.begin(), roles.end(), IsSilentRole);
 }
 
 bool CausesNoMessages(const Entity& ship)
